When a settings page refuses what the user typed, it shows a message and moves the focus to the control, but nothing in the field shows what to correct. A text that is too long gives no sign of where the limit falls, and a stray blank at the end of a server name is practically invisible. After a refusal, the text in the field should be selected so that typing replaces it. For an overlong text, only the part that does not fit should be selected; for a server name, the first stretch of characters that is not allowed. The text itself must stay as typed.

Today every refusal ends in `RefuseField`, which shows the message box, enables the control, gives it the focus and returns `FALSE`. It leaves the selection alone, so the caret stays wherever the field had it. Qt's `QLineEdit` selects its content when the focus arrives by the Tab key, but not when a program sets the focus, so the user probably has to find and mark the bad part by hand.

The checks know more than they pass on. `CheckTextField` compares the size with `kSettingsTextField`, which is 260, so it knows that at most 259 bytes fit, yet its message is a fixed string. `CheckServerField` puts the name into its message, but a trailing blank is hard to see there. The need is to carry that knowledge into the field as a selection.

I put the general case into `RefuseField`: after `SetFocus` it selects the whole text. The pages also call `RefuseField` directly for a playlist name, a buffer size and an update interval, so these get the selection without any change on their side. One page refuses a browse button, which has no text to select. The helper that looks for the line editor therefore returns null for anything that is neither a `QLineEdit` nor a combo box with one, and such a control just gets the focus as before.

The two sharper cases follow the call to `RefuseField` and narrow the selection it made. An extra parameter on `RefuseField` would be the other way, but its declaration is shared with all the pages, and only two checks have a range to give. A file-local helper that takes a byte range keeps the interface as it is. Cutting the excess or trimming blanks would be shorter still, but it would change what the user typed without asking, and these checks are meant to refuse rather than repair.

The byte range needs care, because the checks count UTF-8 bytes while `QLineEdit::setSelection` counts UTF-16 units. The helper converts the text before the range and the text inside it separately and uses the sizes of the two `QString` objects. For the overlong text I take the start from `kelsettings::FitUtf8`, which never ends inside a UTF-8 sequence, so the selection cannot begin in the middle of a character. With a plain offset of 259 that could happen.

For the server name I want to avoid a second copy of the rule about allowed characters, since `kelinet::IsValidServerName` owns it. I ask it about each byte placed between two letters. The letters matter because a lone dot or hyphen might be refused for its position, now or later, although the character itself is allowed. The selected range is the first run of refused bytes, so a multi-byte character, all of whose bytes are refused, is selected whole. When the name is empty or merely too long there is no such run, and the selection of the whole field stands.

Some values show the difference. A text of 300 ASCII characters is refused today with the selection untouched; with the change, characters 0 to 258 stay unselected and the last 41 are selected. A text of 200 two-byte characters is 400 bytes long; 129 of them fit in 258 bytes, so the last 71 are selected. The server name "server " with a trailing blank gets a selection of one character at position 6, and Delete corrects it. The port text "80a" is refused as before, and all three characters are selected.

What callers receive does not change. The checks still return `FALSE` after a refusal and `TRUE` otherwise, the string they fill still holds the full text, and the messages and their order stay the same. The selection happens after the message box has closed and after the control has been enabled and focused, so the user sees it on returning to the page. The one thing a caller could notice is that the caret and selection of a refused field now move.

A test should refuse a field on a real page and look at `selectionStart` and `selectedText` of its line editor: an overlong ASCII text, an overlong text of two-byte characters, a server name with a trailing blank, an empty server name and a bad port. It should also confirm that the field's text is unchanged after the refusal, and that refusing a button still only shows the message and moves the focus. It remains to be checked that the edit controls of the dialog layer are plain `QLineEdit` widgets or editable combo boxes; any other kind would keep today's behaviour.

@@ -1,5 +1,8 @@
 #include "pages/settingspage.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 #include <cstring>
 
 #include "platform/inet/inet.h"
@@ -7,6 +10,42 @@
 #include "platform/ui/winapp.h"
 #include "resources/settingspages_ids.h"
 #include "settings/settingsstore.h"
+
+namespace {
+
+// The line editor of a control: an edit field itself, or the one inside an
+// editable combo box; null for any other control (a button).
+QLineEdit* LineEditor(CWnd* field) {
+  QWidget* widget = field->GetWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects count bytes from first on of text, the UTF-8 text that control id
+// of page holds. The line editor counts in UTF-16 units.
+void SelectInField(CWnd* page, int id, const std::string& text, size_t first, size_t count) {
+  CWnd* field = page->GetDlgItem(id);
+  QLineEdit* edit = field ? LineEditor(field) : nullptr;
+  if (!edit) return;
+  const QString before = QString::fromUtf8(text.data(), static_cast<int>(first));
+  const QString part = QString::fromUtf8(text.data() + first, static_cast<int>(count));
+  edit->setSelection(static_cast<int>(before.size()), static_cast<int>(part.size()));
+}
+
+// The first run of bytes that a server name may not hold: its start in
+// *first, its length as the result (0: the name holds no such byte). Each
+// byte is tried between two letters, so that only the byte itself counts.
+size_t FindRefusedBytes(const std::string& name, size_t* first) {
+  const auto allowed = [](char c) { return kelinet::IsValidServerName(std::string{'a', c, 'a'}); };
+  size_t begin = 0;
+  while (begin < name.size() && allowed(name[begin])) ++begin;
+  size_t end = begin;
+  while (end < name.size() && !allowed(name[end])) ++end;
+  *first = begin;
+  return end - begin;
+}
+
+}  // namespace
 
 namespace kelpages {
 
@@ -18,6 +57,8 @@
     // until the page's next change applies its enabling again.
     field->EnableWindow(TRUE);
     field->SetFocus();
+    // Typing replaces the refused text.
+    if (QLineEdit* edit = LineEditor(field)) edit->selectAll();
   }
   return FALSE;
 }
@@ -25,7 +66,11 @@
 BOOL CheckTextField(CWnd* page, int id, std::string* text) {
   *text = page->GetDlgItemText(id);
   if (text->size() < kSettingsTextField) return TRUE;
-  return RefuseField(page, id, AfxLoadString(IDS_TEXT_TOO_LONG));
+  RefuseField(page, id, AfxLoadString(IDS_TEXT_TOO_LONG));
+  // Only the part that does not fit.
+  const size_t fit = kelsettings::FitUtf8(*text, kSettingsTextField);
+  SelectInField(page, id, *text, fit, text->size() - fit);
+  return FALSE;
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -49,7 +94,11 @@
 BOOL CheckServerField(CWnd* page, int id, std::string* name) {
   *name = page->GetDlgItemText(id);
   if (kelinet::IsValidServerName(*name)) return TRUE;
-  return RefuseField(page, id, AfxFormatString1(IDS_BAD_HOST_NAME, *name));
+  RefuseField(page, id, AfxFormatString1(IDS_BAD_HOST_NAME, *name));
+  // An empty or too long name without a refused byte stays selected whole.
+  size_t first = 0;
+  if (const size_t count = FindRefusedBytes(*name, &first)) SelectInField(page, id, *name, first, count);
+  return FALSE;
 }
 
 }  // namespace kelpages
